A failure told as a consequence of an earlier one loses its advice, so that judgement has to be right. Today a provider that lacks the DirectX runtime and some unrelated library is blamed on the runtime alone, and the other library's advice disappears. Conversely, when the missing libraries cannot be named, an absent X3DAudio is not recognised as the cause. A missing XAudio2_7.dll or XAPOFX1_5.dll should also count as the runtime. Where several different failures stand above a consequence, its note should say which one it means. With a single failure above, the wording stays as it is.

The point of these cause strings is that one missing thing is counted once. afterEarlier compares the cause of a new failure with the causes of earlier ones, and on a match it turns the failure into a note, appends a sentence and clears the advice. Clearing the advice is only safe if the earlier failure really explains the later one completely. If it does not, the player loses the one line that says what else has to be done.

loadCause breaks that condition. It loops over missing and returns kCauseRuntime as soon as one name equals the runtime library of the platform, whatever else is in the list. Take Windows and missing = {"X3DAudio1_7.dll", "MSVCP140.dll"}. The first name matches, so the cause is "runtime". If an earlier step already failed for "runtime", the load failure becomes a note without advice. The player installs the DirectX runtime, runs the check again, and only then learns about MSVCP140.dll.

The rule I want is that every missing library must belong to the runtime before the runtime is given as the cause. With the same list, MSVCP140.dll does not belong, so loadCause returns an empty string. afterEarlier returns a finding with an empty cause unchanged, so the load stays a failure and keeps its advice. The closing line then counts it separately, which is right, because there are two things to install.

A strict rule needs a fair idea of what the runtime contains. If only X3DAudio1_7.dll counted, a list of X3DAudio1_7.dll and XAPOFX1_5.dll would now become a second problem, although the same DirectX package installs both. So on Windows I count X3DAudio1_7.dll, XAudio2_7.dll and XAPOFX1_5.dll. I do not know that the provider imports all three, and probably it does not, but listing a library that never shows up as missing does no harm. On Linux the only library remains libFAudio.so.0. The comparison still goes through sameName, so "x3daudio1_7.DLL" is recognised as before, and an existing test relies on that.

One result changes as a side effect, and I want it: a list holding only XAPOFX1_5.dll gives an empty cause today and will give "runtime". That alone demotes nothing. The load becomes a note only if an earlier step failed for the runtime, and in that case installing the runtime does fix both.

The opposite mistake happens when missing is empty. missingLibraries returns an empty list when the names cannot be told, so for a MissingDependency failure an empty list means unknown, not none. The present code uses the spatial probe in that situation, but only for a library that is found and incomplete. With missing = {} and spatial.found false, it falls through to the empty string. The spatial step fails for "runtime", the load fails for no known cause, and one absent library is told as two problems.

spatialCause already holds the complete answer: not found gives kCauseRuntime, found but incomplete gives kCauseStraySpatial, and otherwise the result is empty. So for an empty list I return spatialCause(spatial) instead of adding another condition beside the existing one. The stray library case keeps its result, the absent case gains one, and a healthy X3DAudio still gives no cause. The inference is weaker than a named list, since something else could be missing as well, but the library is known to be absent and nothing contradicts it. The existing stray branch accepts the same uncertainty.

The remaining weakness is the sentence itself. " This follows from the failure above." is clear when one failure stands above. Suppose the earlier findings hold a failure for "runtime" and, after it, one with an empty cause from some unrelated step. A later failure for "runtime" then gets the same sentence, and the reader naturally takes it to mean the nearest failure, which is the wrong one.

I therefore have afterEarlier go through all earlier failures and record two facts: whether one has the same cause, and whether one has a different cause. Only when both hold does the sentence name the failure. In the example the text ends with " This follows from the failure above (the audio runtime is missing)." Without the unrelated failure it is exactly what it is today. I could have quoted the what text of the earlier step, but that is a whole line of its own and would make the note hard to read. Printing the cause string directly would be shorter, but "stray X3DAudio" is a key for comparison, not something to show a player.

The phrases have to suit both platforms, because afterEarlier does not receive a Platform. That is why the text speaks of the audio runtime and not of DirectX or FAudio. If a finding has a cause without a phrase, the plain sentence is used, so an unknown string cannot produce empty brackets. The comment above the constants should tell whoever adds a cause that it needs a phrase too.

The matching rule itself stays. Only a finding whose verdict is Fail can match, and a demoted finding is a note, so it counts neither as the origin nor as a different failure. The loop can no longer return at the first match, because a different failure may come after it. The lists hold a handful of steps, so going through all of them costs nothing. No signature changes, and main.cpp keeps passing its collected findings as it does now.

Tests should pin down loadCause for a mixed list, for a list of two runtime libraries, and for an empty list with an absent, an incomplete and a complete X3DAudio. For afterEarlier I would cover one earlier failure with the exact present sentence, two failures with different causes in both orders, and an earlier note with a different cause, which must not bring in the longer wording. Another case worth having is a cause that has no phrase, with a different failure above, which should give the plain sentence.

@@ -1,17 +1,20 @@
 /*
  * Turns the results of probes, loads, activations and test tones into short cause strings, then
  * uses those strings to tell a first failure from its consequences. An empty string means that no
- * shared cause is known, and such a failure is left as it is. afterEarlier has to be applied
+ * shared cause is known, or that it would explain only part of the failure, and such a failure is
+ * left as it is, since a consequence is told without its advice. afterEarlier has to be applied
  * before resultLine counts the steps, or one missing device would be counted as several problems.
  */
 #include "causes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quendra::check {
 
 // afterEarlier compares these texts, so each must stay distinct or unrelated failures would be
-// merged.
+// merged. They are not shown to the player: a new cause also needs its words in kCauseWords.
 const char kCauseRuntime[] = "runtime";
 const char kCauseEngine[] = "engine";
 const char kCauseNoDevice[] = "no device";
@@ -40,6 +43,42 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The audio libraries that the DirectX runtime installs together: one installation brings them
+// all, so lacking several of them is still one cause.
+const char* const kWindowsRuntime[] = {"X3DAudio1_7.dll", "XAudio2_7.dll", "XAPOFX1_5.dll"};
+const char* const kLinuxRuntime[] = {"libFAudio.so.0"};
+
+bool ofRuntime(const std::string& library, Platform platform) {
+    const auto same = [&library](const char* name) { return sameName(library, name); };
+    if (platform == Platform::Windows)
+        return std::any_of(std::begin(kWindowsRuntime), std::end(kWindowsRuntime), same);
+    return std::any_of(std::begin(kLinuxRuntime), std::end(kLinuxRuntime), same);
+}
+
+struct CauseWords {
+    const char* cause;
+    const char* words;
+};
+
+// The words have to fit both platforms, since afterEarlier is not told which one it speaks for.
+const CauseWords kCauseWords[] = {
+    {kCauseRuntime, "the audio runtime is missing"},
+    {kCauseEngine, "the audio engine cannot be used"},
+    {kCauseNoDevice, "there is no audio device"},
+    {kCauseSilentDevice, "the audio device does not play"},
+    {kCauseStraySpatial, "the X3DAudio library is not the right one"},
+};
+
+// The sentence that ends a consequence. It names the failure only when `ambiguous`, that is when
+// "the failure above" could be taken for another one.
+std::string consequenceOf(const std::string& cause, bool ambiguous) {
+    const std::string plain = " This follows from the failure above";
+    if (ambiguous)
+        for (const CauseWords& c : kCauseWords)
+            if (cause == c.cause) return plain + " (" + c.words + ").";
+    return plain + ".";
+}
+
 }  // namespace
 
 std::string engineCause(const EngineProbe& p) {
@@ -65,12 +104,13 @@
 std::string loadCause(LoadFailure failure, const std::vector<std::string>& missing,
                       const SpatialProbe& spatial, Platform platform) {
     if (failure != LoadFailure::MissingDependency) return {};
-    const char* runtime = platform == Platform::Windows ? "X3DAudio1_7.dll" : "libFAudio.so.0";
+    // No names means that they could not be told. The provider needs X3DAudio, so one that is
+    // absent, or lacks the functions to bind, explains the failure.
+    if (missing.empty()) return spatialCause(spatial);
+    // A single library from elsewhere needs advice of its own, which a consequence would lose.
     for (const std::string& m : missing)
-        if (sameName(m, runtime)) return kCauseRuntime;
-    // Found but lacking its functions: the provider cannot bind its imports.
-    if (missing.empty() && spatial.found && !spatial.complete) return kCauseStraySpatial;
-    return {};
+        if (!ofRuntime(m, platform)) return {};
+    return kCauseRuntime;
 }
 
 std::string toneCause(const ToneOutcome& t) {
@@ -81,18 +121,22 @@
 
 Finding afterEarlier(const Finding& f, const std::vector<Finding>& earlier) {
     if (f.step.verdict != Verdict::Fail || f.cause.empty()) return f;
+    bool met = false, others = false;
     for (const Finding& e : earlier) {
         // Only a Fail matches. Demoted findings are notes, so later repeats still match the first
         // failure.
-        if (e.step.verdict == Verdict::Fail && e.cause == f.cause) {
-            Finding told = f;
-            told.step.verdict = Verdict::Note;
-            told.step.what += " This follows from the failure above.";
-            told.step.advice.clear();
-            return told;
-        }
+        if (e.step.verdict != Verdict::Fail) continue;
+        if (e.cause == f.cause)
+            met = true;
+        else
+            others = true;
     }
-    return f;
+    if (!met) return f;
+    Finding told = f;
+    told.step.verdict = Verdict::Note;
+    told.step.what += consequenceOf(f.cause, others);
+    told.step.advice.clear();
+    return told;
 }
 
 std::string resultLine(const std::vector<Step>& steps) {
